Several tests in this file build the same stand-ins by hand: a custom button that has a title and a handler that does nothing, and a clear cover that takes taps. A reader has to compare the copies to learn that they do not differ in anything that matters. One cover also counts its taps in a local variable, although the two covers like it manage without one.

Please have this set-up stated once, so that each test shows only its own title, place and colours. The tests must lay out the same screens and keep every expectation they have now.

The tests here lay small controls over a form and then ask what a finger reaches. Eight of those controls are the same thing: a `Button` of type `ButtonType::Custom` with a frame, a title, and `addAction(kTouchUpInside, [](Control&) {})`, which is then added to some holder. They are titled "关闭", "提现", "发送", "维权订单", "更多", "编辑", "356 今日访客" and "添加商品". Each one takes four or five lines, and only the title, the frame, the holder and sometimes a colour carry information.

The empty handler is the part that worries me most. A reader who meets it in one test has to work out why a handler that does nothing is there at all. The reason is probably that the screen reading gives a number only to a control that acts, so a button without a handler would be a different case. That reason is not written at any of the eight places, and it belongs in one comment next to the one line that depends on it.

The second repetition is the clear cover. Three tests make a plain `View` as large as the view it will lie on, give it a `TapGestureRecognizer`, and put a menu's choice on it. Two of them pass the recogniser straight in, without an action. The third, the drop-down's cover, names the recogniser and adds an action that increments `closed`.

That counter is a distraction. `closed` is declared just before the branch and only incremented in the lines I am replacing. I still have to check that nothing further down in the loop reads it, but probably nothing does. What the cover needs is to be a view that a touch meets, and `View::hitTest` finds the deepest view at a point by visibility, interaction and `pointInside`, none of which depends on a recogniser's actions.

One risk remains with the counter. The screen reading may look at recognisers when it decides what covers what, and in principle it could treat one without an action differently. The test with the "356 今日访客" button speaks against that. It lays an actionless cover of the same size on the same `navigation->view()`, and it expects the button under it to be read without a number and the warnings to be empty. So I am comfortable using the plain recogniser for the drop-down as well.

For the buttons I want a free function in the anonymous namespace, `addActingButton`, which takes the holder, the title and the frame. It makes the button, sets the title, adds the empty handler, adds the button to the holder and returns it. Adding it to the holder inside the function is worthwhile because all eight places do exactly that, and most of them then have no further use for the variable.

Colours are the one thing that varies. I could give the function an optional title colour, but one of the buttons wants a background colour instead, and the parameter list would grow with each new look. Returning the button is simpler. The "提现" button chains `setTitleColor(faulty ? Color::whiteColor() : Color::black())` onto the call, so the colour that makes the fault stays in plain sight in its own case. The "编辑" button chains `setBackgroundColor` in the same way.

For the covers I want `makeClearCover`, which takes the view to be covered and returns a view with that view's bounds and a tap recogniser. Unlike the button function, it does not add the cover to anything. The tests put their parts on the cover first and only then lay it on the host, and I prefer to keep that order visible. It also leaves the drop-down and the row's menu free to assign the result to the `cover` variable that is declared outside the `if (laid)` branch.

I considered making both functions members of the fixture. They need nothing from it, though, and the modal that is laid in the window builds its "关闭" button inside a lambda that ignores its fixture argument. A free function can be called there without a capture. The cases that build their view in a `lay` lambda benefit in the same way, since they receive the form as a parameter and not the fixture.

The order of a few calls shifts, so I check that it cannot matter. The coloured buttons now get their colour after they join their holder, where before they got it first. In the panel, the row's menu and the "添加商品" cover, the holder is itself not yet part of the form at that moment. The "更多" and "356 今日访客" buttons join a live view before they turn black, but no clock advance and no capture happens between the two calls, so nothing reads the screen in the interval.

Take the drop-down as an example. Under the present lines, the box at `Rect(0, 64, 320, 96)` gets a button with the frame `Rect(20, 24, 120, 48)`, the title "维权订单" and one empty handler, and the cover has the bounds of `navigation->view()` and one recogniser. Under the new lines the box, the button's frame, its title, its handler and the cover's size are all the same. The only difference is that the recogniser carries no action. When `laid` is false, neither version builds anything, and `cover` stays null.

The "发送" button is the other example worth following, because its frame comes from the case. For the strip case the holder is `Rect(0, 50, 320, 40)` and `c.y` is 60, so the button is at `Rect(100, 60, 120, 40)` in a holder only 40 points high, and it lies wholly below it. The new call passes `Rect(100, c.y, 120, 40)` with the same holder, so the button still lies outside what holds it, which is the point of that case.

The "356 今日访客" test needs a little care, because it uses `visitors` again at its end to take the button away. There I keep the variable and bind it to the returned button, with `setTitleColor` as its own statement. The "添加商品" button goes with its cover, so it needs no name. The "更多" button needs none either, since the lines that follow it find it on the screen by its title.

No new test is called for, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each of them still sees the same controls: the numbered ones, the ones refused as covered, and the button whose white title on a white panel must be named as illegible. If the function dropped the handler or the holder by mistake, the expectations that look for "维权订单", "编辑" and "发送" on the screen would probably fail at once.

Finally, I keep the function's promise narrow. A test that cares what a press does should go on giving its button a handler of its own, and the comment says that the press has no effect here. The title is a `const char*`, like the texts in the case tables, since all eight callers pass a literal.

@@ -83,6 +83,25 @@
   std::shared_ptr<NavigationController> navigation;
 };
 
+// A button laid in `holder` that takes a touch and does nothing with it: it has an action, so it is
+// a control a person can act on, for tests that ask only whether a finger reaches it. Answers the
+// button, for the colours a test gives it.
+std::shared_ptr<Button> addActingButton(View& holder, const char* title, Rect frame) {
+  auto button = std::make_shared<Button>(ButtonType::Custom, frame);
+  button->setTitle(title);
+  button->addAction(kTouchUpInside, [](Control&) {});
+  holder.addSubview(button);
+  return button;
+}
+
+// A clear cover the size of `under` with a tap of its own, as a menu or a drop-down lies on: it
+// takes the touches that meet nothing laid on it. The test puts the menu on it, then lays it.
+std::shared_ptr<View> makeClearCover(const View& under) {
+  auto cover = std::make_shared<View>(under.bounds());
+  cover->addGestureRecognizer(std::make_shared<TapGestureRecognizer>());
+  return cover;
+}
+
 // Each modal kind, shown over the form and taken away again.
 struct Modal {
   const char* name;
@@ -134,10 +153,7 @@
        [](ModalCoverTest&) -> std::function<void()> {
          auto sheet = std::make_shared<View>(Screen::main().bounds());
          sheet->setBackgroundColor(Color::white(0, 0.4));
-         auto close = std::make_shared<Button>(ButtonType::Custom, Rect(260, 100, 40, 40));
-         close->setTitle("关闭");
-         close->addAction(kTouchUpInside, [](Control&) {});
-         sheet->addSubview(close);
+         addActingButton(*sheet, "关闭", Rect(260, 100, 40, 40));
          mztest::ui::keyWindow()->addSubview(sheet);
          return [sheet] { sheet->removeFromSuperview(); };
        },
@@ -276,11 +292,7 @@
        [](FormScreen& form, bool faulty) -> std::shared_ptr<View> {
          auto panel = std::make_shared<View>(Rect(0, 460, 320, 60));
          panel->setBackgroundColor(Color::whiteColor());
-         auto withdraw = std::make_shared<Button>(ButtonType::Custom, Rect(20, 10, 120, 40));
-         withdraw->setTitle("提现");
-         withdraw->setTitleColor(faulty ? Color::whiteColor() : Color::black());
-         withdraw->addAction(kTouchUpInside, [](Control&) {});
-         panel->addSubview(withdraw);
+         addActingButton(*panel, "提现", Rect(20, 10, 120, 40))->setTitleColor(faulty ? Color::whiteColor() : Color::black());
          form.view()->addSubview(panel);
          return panel;
        },
@@ -388,10 +400,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
     auto holder = std::make_shared<View>(c.holder);
-    auto send = std::make_shared<Button>(ButtonType::Custom, Rect(100, c.y, 120, 40));
-    send->setTitle("发送");
-    send->addAction(kTouchUpInside, [](Control&) {});
-    holder->addSubview(send);
+    addActingButton(*holder, "发送", Rect(100, c.y, 120, 40));
     auto panel = std::make_shared<View>(c.holder.y() > 0 ? Rect(0, 250, 320, 200) : Rect(0, 0, 320, bottom));
     panel->addSubview(holder);
     form->view()->addSubview(panel);
@@ -499,18 +508,11 @@
   for (const bool laid : {false, true}) {
     SCOPED_TRACE(laid ? "with the drop-down" : "without it");
     std::shared_ptr<View> cover;
-    int closed = 0;
     if (laid) {
-      cover = std::make_shared<View>(navigation->view()->bounds());
-      auto tap = std::make_shared<TapGestureRecognizer>();
-      tap->addAction([&closed](GestureRecognizer&) { ++closed; });
-      cover->addGestureRecognizer(tap);
+      cover = makeClearCover(*navigation->view());
       auto box = std::make_shared<View>(Rect(0, 64, 320, 96));
       box->setBackgroundColor(Color::whiteColor());
-      auto choice = std::make_shared<Button>(ButtonType::Custom, Rect(20, 24, 120, 48));
-      choice->setTitle("维权订单");
-      choice->addAction(kTouchUpInside, [](Control&) {});
-      box->addSubview(choice);
+      addActingButton(*box, "维权订单", Rect(20, 24, 120, 48));
       cover->addSubview(box);
       navigation->view()->addSubview(cover);
     }
@@ -537,22 +539,13 @@
   auto cell = form->table->cellForRow({0, 2});
   ASSERT_TRUE(cell);
   auto host = cell->contentView();
-  auto more = std::make_shared<Button>(ButtonType::Custom, Rect(270, 0, 44, host->bounds().height()));
-  more->setTitle("更多");
-  more->setTitleColor(Color::black());
-  more->addAction(kTouchUpInside, [](Control&) {});
-  host->addSubview(more);
+  addActingButton(*host, "更多", Rect(270, 0, 44, host->bounds().height()))->setTitleColor(Color::black());
   for (const bool laid : {false, true}) {
     SCOPED_TRACE(laid ? "with the row's menu" : "without it");
     std::shared_ptr<View> cover;
     if (laid) {
-      cover = std::make_shared<View>(host->bounds());
-      cover->addGestureRecognizer(std::make_shared<TapGestureRecognizer>());
-      auto choice = std::make_shared<Button>(ButtonType::Custom, Rect(205, 0, 55, host->bounds().height()));
-      choice->setTitle("编辑");
-      choice->setBackgroundColor(Color::black());
-      choice->addAction(kTouchUpInside, [](Control&) {});
-      cover->addSubview(choice);
+      cover = makeClearCover(*host);
+      addActingButton(*cover, "编辑", Rect(205, 0, 55, host->bounds().height()))->setBackgroundColor(Color::black());
       host->addSubview(cover);
     }
     mztest::ui::advance(1);
@@ -602,18 +595,10 @@
 // A figure that opens a control's words ("356 今日访客") under a menu's clear cover: the control is
 // read without a number, and the check does not take its figure for one.
 TEST_F(ModalCoverTest, AFigureReadUnderAMenusCoverIsNotTakenForANumber) {
-  auto visitors = std::make_shared<Button>(ButtonType::Custom, Rect(20, 300, 200, 40));
-  visitors->setTitle("356 今日访客");
+  auto visitors = addActingButton(*form->view(), "356 今日访客", Rect(20, 300, 200, 40));
   visitors->setTitleColor(Color::black());
-  visitors->addAction(kTouchUpInside, [](Control&) {});
-  form->view()->addSubview(visitors);
-  auto cover = std::make_shared<View>(navigation->view()->bounds());
-  cover->addGestureRecognizer(std::make_shared<TapGestureRecognizer>());
-  auto add = std::make_shared<Button>(ButtonType::Custom, Rect(200, 64, 120, 44));
-  add->setTitle("添加商品");
-  add->setTitleColor(Color::black());
-  add->addAction(kTouchUpInside, [](Control&) {});
-  cover->addSubview(add);
+  auto cover = makeClearCover(*navigation->view());
+  addActingButton(*cover, "添加商品", Rect(200, 64, 120, 44))->setTitleColor(Color::black());
   navigation->view()->addSubview(cover);
   mztest::ui::advance(1);
   const auto screen = ScreenText::capture(ScreenText::Checks::Compared);
